The tests of `IniDocument` are thinner on storing than on reading. Values we wrote one after another are read back by Qt but not by our own reader, and they are never overwritten. Names that a hand-written file spells with escapes or indentation are not stored over, and Windows line ends are checked only for a new section. Two documented promises are untested: invalid UTF-8 is stored as U+FFFD, and an address of only slashes stores nothing. Please cover these cases, plus storing over existing paths in texts not read whole and adding to UTF-16 files. Settings files belong to users, so a bad store costs them data.

Storing is the riskier half of `IniDocument`: a wrong read shows a wrong value once, while a wrong store damages a file that the user may share with other programs. The header promises that a store changes only the line that holds the value, or adds one. I want the tests to hold `withValue` to that promise in more situations than they do now.

I start with `WritesWhatQtReadsAsWritten`. After its stores it asserts that `IniDocument(bytes).readWhole()` is true and that `qtReading(bytes)` equals `expected`. Both are good checks, but neither asks our own reader for a value. If our writer used an escape that Qt understands and our `value` does not, this test would still pass, although the application would lose the setting on its next start.

The lambda in the test for line-preserving stores has the same gap. It compares `qtReading(text)` with `expected` and returns the lines, so only Qt judges the values. Since several tests need the same three questions, I give the fixture one helper, `expectReadByBoth`. It checks that the text is read whole, that Qt reads exactly the expected map, and that `ourReading` gives the expected value at each path of that map.

The helper is exact on the Qt side only. `IniDocument` has no call that lists its keys, so an extra value seen only by us would go unnoticed. I accept that, because adding such a call to the class only for a test would be the wrong trade. The helper also puts the first 2000 characters of the text into the failure trace, which is the same amount that the present message prints for `bytes`.

Next comes overwriting our own lines. In the odd-values test I store a second round in which `v0` takes `kOddValues[1]`, `v1` takes `kOddValues[2]`, and so on, with the last index wrapping round to `kOddValues[0]`. This puts a value with one kind of quoting in the place of a value with another kind. Both readers must then agree with the updated map.

A third round stores the first values again and expects the text to equal `first` byte for byte. This is a compact way to detect leftovers. If a store left an old line behind and added a new one, Qt might still read the right value, because a later line can win, but the text would have grown and the comparison would fail. I prefer this to counting lines, since it also notices a line that has moved.

The same test now also looks up each odd name by its section and key, in addition to the whole path that `ourReading` passes with an empty section. The stores are made with section and key, so the lookup should work in the same form.

For hand-written files I add a table, `kPlaced`, which pairs a name with the index of its line in `kHandWritten`. It includes names written with percent escapes, an indented key, keys outside a named section and a key in a subgroup. I do not pin how the rewritten line spells its key, because the header does not say whether the old spelling is kept. Instead the test puts the old line back at that index and requires the result to equal the original lines.

Each of those names is stored with three values: `plain`, a value with quotes, a semicolon, a backslash and a newline, and the empty string. The second matters most, because a raw newline in the output would change the number of lines, and the size assertion stops there before any index is used. Storing the same value once more must return the same text, so repeated saves do not make the file drift.

Windows line ends get one rule that covers replacing a line, adding a key and adding a section: storing into `withCrLf(kHandWritten)` must give `withCrLf` of what the same store gives for the plain text. In the lambda this applies to every case that goes through it. A store that dropped the carriage return of the changed line would leave a file with mixed line ends, which Qt would probably read without complaint, so only a byte comparison finds it.

For texts not read whole, the present lines read back a fresh text that comes from storing at `Alarm/stored`. That does not say what happens when the address is one the broken text already mentions. I therefore store `stored; over` at every path listed as readable or unreadable for each case. The new value must win at that path, and the other readable values must survive. I compare only those values, because the table promises only some of what can be read.

The byte-order mark test replaces `7:30:00 AM` with `9:09:00 AM` and compares the result with the one for the UTF-8 text. I extend it with a new key in `Alarm` and with a new section whose name is not ASCII. Once the input is converted, an insertion should not depend on how the file was encoded, so the UTF-8 result is again the right expectation.

Two promises in the header get tests of their own. For invalid input I use the single byte `\xFF` in the section, the key and the value, so `7:30\xFF!` must come back as `7:30`, then U+FFFD, then `!`. I avoid truncated multi-byte sequences on purpose, because decoders differ in how many replacement characters they produce for them, and the header does not fix that number.

For an address made only of slashes, or of nothing at all, both readers must find exactly what was there before, in an empty text and in the hand-written one with either kind of line end. I compare readings and not bytes here, because the promise is that nothing is stored. All of these expectations come from the header or from checks next to them, so they should hold for the class as it is. If one fails, it points to a real fault in storing and should not be loosened.

@@ -118,6 +118,16 @@
         return document.value("", path);
     }
 
+    // Checks a text we wrote: it is read whole, Qt finds exactly `expected`
+    // in it, and we read the same value at each of those paths.
+    void expectReadByBoth(const std::string& text, const Values& expected) {
+        SCOPED_TRACE(text.substr(0, 2000));
+        const IniDocument document(text);
+        EXPECT_TRUE(document.readWhole());
+        EXPECT_EQ(qtReading(text), expected);
+        for (const auto& [path, value] : expected) EXPECT_EQ(ourReading(document, path), value) << path;
+    }
+
     QTemporaryDir temporary;
     QDir folder{temporary.path()};
     int files = 0;
@@ -163,8 +173,24 @@
             bytes = IniDocument(bytes).withValue(name.section, name.key, "at " + pathOf(name));
             expected[pathOf(name)] = "at " + pathOf(name);
         }
-        EXPECT_TRUE(IniDocument(bytes).readWhole());
-        EXPECT_EQ(qtReading(bytes), expected) << bytes.substr(0, 2000);
+        expectReadByBoth(bytes, expected);
+        for (const Name& name : kOddNames) {
+            EXPECT_EQ(IniDocument(bytes).value(name.section, name.key), "at " + pathOf(name)) << pathOf(name);
+        }
+
+        // Over our own lines: each value in the place of another, and then
+        // the first values again, which leaves no trace of the others.
+        const std::string first = bytes;
+        for (std::size_t i = 0; i < kOddValues.size(); ++i) {
+            const std::string& other = kOddValues[(i + 1) % kOddValues.size()];
+            bytes = IniDocument(bytes).withValue("Values", "v" + std::to_string(i), other);
+            expected["Values/v" + std::to_string(i)] = other;
+        }
+        expectReadByBoth(bytes, expected);
+        for (std::size_t i = 0; i < kOddValues.size(); ++i) {
+            bytes = IniDocument(bytes).withValue("Values", "v" + std::to_string(i), kOddValues[i]);
+        }
+        EXPECT_EQ(bytes, first);
     }
 }
 
@@ -237,7 +263,9 @@
         const std::string text = document.withValue(section, key, value);
         Values expected = qtReading(kHandWritten);
         expected[std::string(section) + "/" + key] = value;
-        EXPECT_EQ(qtReading(text), expected) << text;
+        expectReadByBoth(text, expected);
+        // With Windows line ends it is the same change, with those line ends.
+        EXPECT_EQ(IniDocument(withCrLf(kHandWritten)).withValue(section, key, value), withCrLf(text));
         return linesOf(text);
     };
 
@@ -266,6 +294,52 @@
     // Windows line ends stay Windows line ends.
     const std::string crlf = IniDocument(withCrLf(kHandWritten)).withValue("Popup", "okornot", "true");
     EXPECT_EQ(crlf, withCrLf(kHandWritten) + "\r\n\r\n[Popup]\r\nokornot=true\r\n");
+}
+
+// A name in kHandWritten, and the index of the line that holds its value.
+struct Placed {
+    Name name;
+    std::size_t line;
+};
+
+const std::vector<Placed> kPlaced = {
+    {{"", "root"}, 1},
+    {{"", "indented"}, 2},
+    {{"Alarm", "escaped"}, 7},
+    {{"Alarm", "spaced"}, 9},
+    {{"", "general key"}, 11},
+    {{"General", "named"}, 13},
+    {{"Other", "#hash"}, 15},
+    {{"Other", "empty"}, 17},
+    {{"Alarm", "second"}, 19},
+    {{"Ünï cödé 時計", "schlüssel"}, 22},
+    {{"a b", "c d"}, 24},
+    {{"a b", "été"}, 25},
+    {{"a/b", "k"}, 27},
+};
+
+TEST_F(IniDocumentTest, StoresOverNamesHoweverTheyAreSpelled) {
+    const std::vector<std::string> before = linesOf(kHandWritten);
+    for (const Placed& c : kPlaced) {
+        const std::string path = pathOf(c.name);
+        SCOPED_TRACE(path);
+        Values expected = qtReading(kHandWritten);
+        ASSERT_EQ(expected.count(path), 1u);
+        for (const std::string& value : {"plain"s, " a \"b\"; c\\\nd"s, ""s}) {
+            const std::string text = IniDocument(kHandWritten).withValue(c.name.section, c.name.key, value);
+            expected[path] = value;
+            expectReadByBoth(text, expected);
+            EXPECT_EQ(IniDocument(withCrLf(kHandWritten)).withValue(c.name.section, c.name.key, value), withCrLf(text));
+            // Stored once more, the same value changes nothing.
+            EXPECT_EQ(IniDocument(text).withValue(c.name.section, c.name.key, value), text);
+
+            // How the line spells its name is left open; the other lines stay.
+            std::vector<std::string> after = linesOf(text);
+            ASSERT_EQ(after.size(), before.size()) << text;
+            after[c.line] = before[c.line];
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 // Texts that cannot be read whole, and what can still be read from them.
@@ -321,6 +395,19 @@
         EXPECT_EQ(expected.at("Alarm/stored"), "9:09:00 AM");
         for (const auto& [path, value] : c.readable) EXPECT_EQ(expected.at(path), value) << path;
         for (const auto& [path, value] : expected) EXPECT_EQ(ourReading(again, path), value) << path;
+
+        // Stored over a path the text has, readable or not, the new value
+        // is the one there, and the others are kept.
+        std::vector<std::string> paths = c.unreadable;
+        for (const auto& entry : c.readable) paths.push_back(entry.first);
+        for (const std::string& over : paths) {
+            const std::string text = document.withValue("", over, "stored; over");
+            const Values qt = qtReading(text);
+            expectReadByBoth(text, qt);
+            Values kept = c.readable;
+            kept[over] = "stored; over";
+            for (const auto& [path, value] : kept) EXPECT_EQ(qt.at(path), value) << path;
+        }
     }
 }
 
@@ -340,6 +427,31 @@
         EXPECT_EQ(document.value("Alarm", "currentime"), "7:30:00 AM");
         EXPECT_EQ(document.value("Popup", "okornot"), "true");
         EXPECT_EQ(document.withValue("Alarm", "currentime", "9:09:00 AM"), expected);
+        // A new key and a new section as well, with names beyond ASCII.
+        for (const char* section : {"Alarm", "Neu 時計"}) {
+            EXPECT_EQ(document.withValue(section, "Grüße", "🕰"), IniDocument(utf8).withValue(section, "Grüße", "🕰"));
+        }
+    }
+}
+
+TEST_F(IniDocumentTest, StoresInvalidUtf8AsReplacementCharacters) {
+    // A byte that no UTF-8 text has, in the section, the key and the value.
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const std::string& start : {std::string(), kHandWritten}) {
+        Values expected = qtReading(start);
+        expected["sec" + replacement + "tion/k" + replacement + "y"] = "7:30" + replacement + "!";
+        expectReadByBoth(IniDocument(start).withValue("sec\xFFtion", "k\xFFy", "7:30\xFF!"), expected);
+    }
+}
+
+TEST_F(IniDocumentTest, StoresNothingAtAnAddressWithoutAName) {
+    const std::vector<Name> nameless = {{"", ""}, {"/", ""}, {"", "/"}, {"//", "//"}};
+    for (const std::string& start : {std::string(), kHandWritten, withCrLf(kHandWritten)}) {
+        const Values expected = qtReading(start);
+        for (const Name& name : nameless) {
+            SCOPED_TRACE("section \"" + name.section + "\", key \"" + name.key + "\"");
+            expectReadByBoth(IniDocument(start).withValue(name.section, name.key, "lost"), expected);
+        }
     }
 }
 
